The feed fuzz target can pass an input it never really tested. If the input file cannot be written in full, the run carries on with whatever reached the disk. If the written feed fails to load back, its products are compared with those left over from an earlier input. An output file from an earlier input can also stand in for one that was not written, and a file that cannot be opened reads as empty. We want the target to stop with a clear message in each of these cases, so that a quiet run means the round trip was really checked.

The target keeps state between inputs in two ways. The file names `in`, `out` and `converted` are the same for every call, and `first` and `second` are static, so their documents outlive the call. The comment above them relies on a load replacing the products, but only when the load finds a line. Nothing in the present lines confirms that this happened, because both `OpenFeed` results are dropped.

The load back is the worst case. `OpenFeed` returns a `FeedLoadResult` whose `loaded` member says that the document now holds the file's products. Suppose one input gives a single product named "a" and the next input gives the same product. If the second load of `out` ends in a format error, `second` still holds the product from the input before. `back.Count()` is 1, `doc.Count()` is 1, and the values agree, so the input passes although nothing was read back. The format error is counted in `observer.formatErrors`, but that counter is only tested before the write. With the new lines, `reloaded.loaded` is false and the run stops at "load back".

The first load has a milder form of the same problem. A format error is an expected result for an empty file, so the early return must stay. A load that neither reports a format error nor loads anything would leave the previous input's document in `first`, and the rest of the call would test that one again. I keep the return and then require `loaded.loaded`, so that a silent failure is not mistaken for an empty file.

The input file is the other weak point. The stream is written and then closed by its destructor, which cannot report a failure. Take the three bytes "a", TAB, "b" on a full file system: the open truncates the file, the flush fails during destruction, and an empty file remains. The loader reports a format error and the call returns 0, just as for an empty input. Every later input can go the same way, so a long run may test nothing. `WriteInput` closes the stream explicitly and tests its state afterwards, which covers a failed open, a failed write and a failed flush. An input of size 0 still passes, because writing no bytes is not an error.

The outputs need care too. If a writer returned true without replacing its target, the file from the previous input would still be there, and it would look right whenever two inputs give the same output, which is common with small mutations. Removing `out` and `converted` before each input rules this out. On the first input neither file exists, and `std::filesystem::remove` does not set the error code for a missing file, so only a real failure stops the run. The price is that the target no longer writes over an existing output file. I accept that, since a leftover file can hide exactly the failure this target should find.

`ReadAll` turns a file that cannot be opened into an empty string, so two unreadable files would compare equal. It now stops when the open fails. A file that exists and is empty still reads as an empty string, which is a legitimate result.

I considered calling `StartNewFeed` on both documents before each load instead of checking the result. That would clear the old products, but a failed load back would still pass whenever the input has no products, and the message would speak of a product count rather than a load. I also considered sending the file trouble through `Check`, but that function is for findings about the feed code. `FailOnFile` names the operation and the path, so a full disk is not taken for a loader bug.

The load checks rest on one assumption: a written feed always holds at least one line, probably the column line, even when it has no products. An input with a line but no product is therefore worth keeping in the corpus, along with an empty input and two consecutive inputs that give the same output. All of them should pass. The full-disk case can be tried by hand with a very small temporary file system, where the run should stop at the input file.

@@ -35,8 +35,37 @@
     }
 }
 
+// Trouble with the target's own files is no finding about the feed code, but a run that went on would test
+// nothing, or the files of an earlier input: it stops, naming the file.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    std::abort();
+}
+
+// The input as a file. Closed before the check, since a full disk may only show when the bytes are flushed.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        FailOnFile("write", path);
+    }
+}
+
+// Takes away what an earlier input left at path, if anything.
+void RemoveEarlier(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        FailOnFile("remove", path);
+    }
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        FailOnFile("open", path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -72,18 +101,19 @@
     const std::string in = Folder() + "/in.txt";
     const std::string out = Folder() + "/out.txt";
     const std::string converted = Folder() + "/converted.txt";
-    {
-        std::ofstream file(in, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(in, data, size);
+    RemoveEarlier(out);
+    RemoveEarlier(converted);
     CFuzzObserver observer;
-    // Made once: every load that finds a line replaces the products.
+    // Made once: every load that finds a line replaces the products. Any other load leaves those of an
+    // earlier input, so both loads must say that they loaded.
     static CYarvelinApp first;
     static CYarvelinApp second;
-    first.OpenFeed(in, observer);
+    const FeedLoadResult loaded = first.OpenFeed(in, observer);
     if (observer.formatErrors > 0) {
         return 0;  // an empty file loads nothing
     }
+    Check(loaded.loaded, "load");
     CFeedDocument& doc = first.Document();
     doc.SetBasicFormat(size % 2 == 1);
     // Escapes the file announced stay announced, as convert keeps them.
@@ -91,7 +121,8 @@
         HeaderChoicesForDocument({size % 3 == 0, size % 5 == 0, size % 7 == 0, true}, doc);
     Check(WriteFeedFile(doc, out, choices, observer), "write");
 
-    second.OpenFeed(out, observer);
+    const FeedLoadResult reloaded = second.OpenFeed(out, observer);
+    Check(reloaded.loaded && observer.formatErrors == 0, "load back");
     const CFeedDocument& back = second.Document();
     Check(back.Count() == doc.Count(), "product count");
     const int columns = doc.IsBasicFormat() ? kBasicColumnCount : kColumnCount;
